The download facts test replaces a release only with one of a different size. Also cover same-size replacements, dated later and dated earlier, and a release that has been withdrawn, so that players are never given a stale checksum without a test failing.

The present check overwrites `spel.zip` with "PK\3\4 ett nyare spel" and expects the new SHA-256. `DownloadFiles` reads a file once per version and keeps the result, where a version means the file's size together with its modification time. The replacement text is 19 bytes and the first text, "PK\3\4 ett spel", is 13, so the size alone gives the change away. An implementation that ignored the time would still pass.

The missing cases need the size held constant while the time moves. "PK\3\4 ett annat spel" and "PK\3\4 ett gamla spel" are both 19 bytes, like the text already in place. If only the size were compared, `facts("spel.zip")` would return the checksum of the "nyare" text for both, and today nothing notices that. With the new cases, each call must return size 19 and the checksum of the text just written.

Simply writing the file again is not reliable, because two writes in quick succession can get the same timestamp on a coarse file system. Sleeping between them would slow the test and still depend on that resolution. I set the time explicitly with `fs::last_write_time`, one hour after and then one hour before the time of the "nyare" file. The earlier date matters because copying tools can preserve timestamps, so an older release that is put back may carry an older date. A comparison that only looked for newer files would miss it. `std::chrono::hours` calls for `<chrono>`, which I include directly instead of relying on another header.

The last case is withdrawal. Once the file is gone, its kept facts must not be returned, so `facts` has to give an empty optional even though the same object has just answered for that name. In the replacement cases I assert that the optional has a value before reading it, so a missing answer fails cleanly instead of dereferencing nothing. The production code should need no change, since this is the behaviour `DownloadFiles` already promises.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,22 @@
   // The file is rewritten under the same name, so a checksum remembered from the first call would
   // fail here.
   EXPECT_EQ(files.facts("spel.zip")->sha256, sha256Hex("PK\3\4 ett nyare spel"));
+  // Releases of the same size differ by their time alone: a later one, and an older one put back
+  // with its own date. The times are set, since two quick writes may get the same one.
+  const auto released = fs::last_write_time(dir / "spel.zip");
+  for (const auto& [text, time] : std::vector<std::pair<std::string, fs::file_time_type>>{
+           {"PK\3\4 ett annat spel", released + std::chrono::hours(1)},
+           {"PK\3\4 ett gamla spel", released - std::chrono::hours(1)}}) {
+    std::ofstream(dir / "spel.zip", std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(dir / "spel.zip", time);
+    const auto replaced = files.facts("spel.zip");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 19u);
+    EXPECT_EQ(replaced->sha256, sha256Hex(text));
+  }
+  // A withdrawn release has no facts, even though they were known a moment ago.
+  fs::remove(dir / "spel.zip");
+  EXPECT_FALSE(files.facts("spel.zip"));
   fs::remove_all(dir);
 }
 
